The test for songs under foreign names does not check which command changed which file. After the in-place split it only asks that the song no longer holds its first bytes, so a save command that damaged the song earlier would satisfy that check even if the in-place split wrote nothing. Nor is anything asserted about the folder straight after `list`. Please have the test check, after each command, exactly which files anywhere under the test's folder are new, gone or hold different bytes. A failure should also identify the song by folder and name.

The weak spot is the last pair of checks on the song itself. After `split-overwrite --in-place` the test expects `tracksIn(input)` to be 6 and `readFileBytes(input)` to differ from `song()`. The second check compares against the bytes written at the very start, before `list` and all the save commands ran on the same file. It therefore shows that something changed the song at some point, not that the in-place split did.

The track count does not close that gap. The song probably has six tracks to begin with, since a split that overwrites adds none, so 6 is likely to hold for an untouched file as well. That leaves the inequality as the only evidence that the in-place command wrote anything, and any earlier command could supply that evidence by accident.

Take a song stored as `a.b/groove`, and suppose that `format1` wrote `groove_F1.mid` correctly but also rewrote `groove`, while the in-place split silently did nothing. Under the present checks the saved file has its expected track count, the song still loads, and it differs from `song()`, so those checks pass. Two faults would hide each other in a test whose subject is precisely which path each command writes to.

The checks after `list` and after each save have a related gap. For `list` the test looks at the exit status and the start of the output, and then moves straight on. For a save it looks at the message and at the track count of the expected output. Neither place asks whether something else was written. The `expected` names come only at the end, when it is too late to say which command created a stray file.

The smallest remedy would be to compare the input with `song()` again just before the in-place run. That would cover the example above, but it would not say which command did the damage, and it would say nothing about the outputs of earlier saves, which a later command could overwrite. I prefer one rule for every command: take the files before and after it, and compare the names that differ with the names that should.

So `filesUnder` reads every regular file below a root into a map from relative path to bytes, and `changedFiles` returns the names that are new, gone or hold other bytes. Inside the loop, `known` holds the last state, and the `changed` lambda reads the folder again, compares, and moves `known` forward. Each call therefore covers exactly the command that ran since the previous call, as long as it is called once after every command.

For `a.b/groove` the values are easy to follow. After `list`, `changed()` must be empty. After `split-insert` it must be the single name `a.b/groove_S.mid`, and after `format1` the single name `a.b/groove_F1.mid`. After the in-place split it must be `a.b/groove` alone. In the faulty example, the `format1` step yields both `a.b/groove` and `a.b/groove_F1.mid` and fails there, and the in-place step yields an empty set and fails separately.

I start the walk at `dir.path` rather than at `folder`, and walk it recursively. Some of these songs sit in a subfolder, and a mistake in cutting the extension could place a file beside that subfolder instead of in it. With the whole tree read, such a file appears under its own relative path. The captured output goes to `logs.path`, which belongs to a separate `TempDir`, so it does not show up as a change.

Returning names instead of comparing the two maps directly is deliberate. A mismatch between maps would print the first bytes of each MIDI file as byte lists, whereas a mismatch between sets of paths states the fault in one line. The sets are ordered, so the order in which the directory iterator visits files has no influence. The `<set>` header is already included, and I include `<algorithm>`, `<map>`, `<string>` and `<vector>` for the standard names the test uses.

The failure messages identify the song only by `c.name`, and that does not identify a case when two folders hold songs of the same name. The `named` lambda already gives the path relative to the test's folder, so a `SCOPED_TRACE` with it at the top of each pass labels every failure of that pass, the existing checks included. The existing messages can stay as they are.

The comparison has one limit: it looks at content, so a file rewritten with identical bytes does not count as changed. For the damage described here that is enough. Timestamps could reveal such rewrites, but their resolution varies between file systems, and I do not want a check whose strength depends on that. An empty directory is also ignored, because only regular files are read.

No existing check goes away. The comparison with `song()` and the count of 6 after the in-place split both stay, because they say something about the result that the list of changed names does not. The new expectations follow from what the test already asks of the tool: `list` reports, each save announces the one file it writes, and the in-place split replaces the song. The comment at the head of the test should mention this per-command check, since it is now part of what the test covers.

@@ -1,11 +1,17 @@
 // Songs under names that are not plain ASCII, loaded and saved by the built
 // command-line tool in the "C" locale, as on a bare CI machine: names in
-// Japanese, with several dots, with spaces, without an extension.
+// Japanese, with several dots, with spaces, without an extension. After every
+// command the files are compared with those before it, so that a change is laid
+// to the command that made it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/seed_songs.h"
 #include "hardening/hardening_support.h"
@@ -63,6 +69,37 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+using Files = std::map<std::string, Bytes>;  // by the path from the folder read
+
+// Every file under `root`, however deep, with its bytes.
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).string()] = readFileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files that are new in `after`, gone from it, or hold other bytes there.
+Names changedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            names.insert(file.first);
+        }
+    }
+    return names;
+}
+
 TEST(ForeignPaths, EveryCommandOfTheToolLoadsAndSavesUnderEachName) {
     for (const NameCase& c : kNames) {
         TempDir dir, logs;
@@ -71,6 +108,18 @@
         const fs::path input = folder / c.name;
         writeFileBytes(input, song());
         const std::string stem = (folder / c.stem).string();
+        auto named = [&](const fs::path& path) { return path.lexically_relative(dir.path).string(); };
+        SCOPED_TRACE("song: " + named(input));  // two folders may hold the same name
+
+        // What changed under the test's folder since the last call: to be
+        // called once after each command.
+        Files known = filesUnder(dir.path);
+        auto changed = [&] {
+            Files now = filesUnder(dir.path);
+            const Names names = changedFiles(known, now);
+            known.swap(now);
+            return names;
+        };
         auto run = [&](const std::string& arguments) {
             return runShell("LC_ALL=C LANG=C " + shellQuoted(tessalinePath()) + " " + arguments + " " +
                                 shellQuoted(input.string()),
@@ -79,6 +128,7 @@
 
         ASSERT_EQ(run("list"), 0) << c.name << ": " << fileText(logs.path / "stderr");
         EXPECT_EQ(fileText(logs.path / "stdout").substr(0, input.string().size() + 1), input.string() + "\n");
+        EXPECT_EQ(changed(), Names{}) << "list writes no file";
 
         const struct {
             const char* command;
@@ -94,10 +144,14 @@
             ASSERT_EQ(run(save.command), 0) << c.name << ", " << save.command << ": " << fileText(logs.path / "stderr");
             EXPECT_EQ(fileText(logs.path / "stdout"), std::string(save.text) + "\t" + stem + save.suffix + "\n");
             EXPECT_EQ(tracksIn(stem + save.suffix), save.tracks) << c.name << ", " << save.command;
+            // Its own output and no other file: not the song, not an earlier output.
+            EXPECT_EQ(changed(), Names{named(stem + save.suffix)}) << save.command;
         }
         ASSERT_EQ(run("split-overwrite --in-place"), 0) << c.name;
         EXPECT_EQ(tracksIn(input), 6u) << c.name;
         EXPECT_NE(readFileBytes(input), song()) << c.name;
+        // Changed by this very command, and the song alone.
+        EXPECT_EQ(changed(), Names{named(input)}) << "split-overwrite --in-place";
 
         const std::string base = fs::path(stem).filename().string();
         std::vector<std::string> expected = {c.name, base + "_F1.mid", base + "_OW.mid", base + "_S.mid"};
